The two table-driven comment tests tack the case's comment onto every check by hand, so a check written without it fails anonymously, and an empty comment leaves no sign in the failure message. Failures should identify their case uniformly, and the loops should read more plainly.

Both loops walk a table of cases through a variable `c`, and each `EXPECT_EQ` ends with `<< c.comment` so that a failure says which row it came from. That idiom has to be repeated five times, and a further check added without it would fail with no hint of the row. The streamed text is also bare: an empty comment, which `getCommentList` accepts, would add nothing to the message, and leading or trailing spaces would be hard to notice.

I want the case to be stated once per iteration, and `SCOPED_TRACE` does that: it attaches its text to any failure raised while the loop body's scope is active. I put the comment between single quotes so that an empty one still shows as `comment: ''`. Since the `c.` prefix carries no information, I also unpack each row with a structured binding, so the checks read as `within`, `die`, `seqs` and `edcFail`. The program's headers already default `operator==`, which is C++20, so structured bindings are available. Turning the tables into parameterized tests would also label each case, but it would change the test names and need more scaffolding than these short loops justify.

The trace has to be the first statement in each body. In the second loop this places it before `RunFixture` is built and before `runCommentCheck` is called, so it covers the whole iteration. The fixture is still created afresh for each row. `SCOPED_TRACE` expands to names qualified from the global namespace, so the program's own `velmora::testing` namespace does not get in its way.

No expectation changes. For `WithinWafer:1|WithinDie:Größe`, the checks still want `1` for kind `W` and `Größe` for both `D` and `X`. For `WithinWafer:3, 5,|WithinDie:`, the second loop still wants the sequences `3`, ` 5` and an empty text, with the flag `Y`. The difference appears only on a failure: today the message for that row ends with the raw comment, and afterwards it carries a trace entry reading `comment: 'WithinWafer:3, 5,|WithinDie:'`. These are the tests themselves, so no further test is needed.

@@ -51,10 +51,11 @@
       {"ÄÖÜäöüÄÖÜäöü3,ß|WithinWafer:", "3,ß", ""},
       {"WithinWafer:1|WithinDie:Größe", "1", "Größe"},
   };
-  for (const ListCase& c : cases) {
-    EXPECT_EQ(getCommentList(c.comment, "W"), c.within) << c.comment;
-    EXPECT_EQ(getCommentList(c.comment, "D"), c.die) << c.comment;
-    EXPECT_EQ(getCommentList(c.comment, "X"), c.die) << c.comment;
+  for (const auto& [comment, within, die] : cases) {
+    SCOPED_TRACE(std::string("comment: '") + comment + "'");
+    EXPECT_EQ(getCommentList(comment, "W"), within);
+    EXPECT_EQ(getCommentList(comment, "D"), die);
+    EXPECT_EQ(getCommentList(comment, "X"), die);
   }
 }
 
@@ -110,12 +111,13 @@
       // Pieces are not validated: spaces stay, empty pieces give rows.
       {"WithinWafer:3, 5,|WithinDie:", {"3", " 5", ""}, "Y"},
   };
-  for (const CommentCase& c : cases) {
+  for (const auto& [comment, seqs, edcFail] : cases) {
+    SCOPED_TRACE(std::string("comment: '") + comment + "'");
     RunFixture f;
-    f.mes->on("COMMENTS IS NOT NULL", comments({{"E1", c.comment}}));
+    f.mes->on("COMMENTS IS NOT NULL", comments({{"E1", comment}}));
     runCommentCheck(f.run);
-    EXPECT_EQ(waferSeqs(f), c.seqs) << c.comment;
-    EXPECT_EQ(flagText(f.state.flags.IsEDCFail), c.edcFail) << c.comment;
+    EXPECT_EQ(waferSeqs(f), seqs);
+    EXPECT_EQ(flagText(f.state.flags.IsEDCFail), edcFail);
   }
 }
 
